The ThresholdLocal and PolarStretch benchmarks set up their operands poorly. ThresholdLocal compares against a threshold image holding one value everywhere, so a parallel run that pairs pixels with thresholds from the wrong position still matches the single-core reference. That image is also copied and refilled before every run. PolarStretch takes its middle from height and width in the wrong order, and swaps radii and angles against its own comment.

Please give ThresholdLocal thresholds that vary by position, prepare both benchmarks' operands once per scale, and put the PolarStretch axes right. Pixel counts must stay as they are.

ThresholdLocalCmd builds its second operand in Reset: it copies scaled into thresholds and then overwrites every pixel with 120. The calibration calls Reset to prepare each run, so the same constant image is made again every time, although it depends only on the scale. The larger problem is the constant itself. Verify compares the parallel result with a kept reference, and that comparison is the benchmark's only check on the operation. With 120 at every position, a thread that starts at the wrong row of the threshold image still reads 120, so the result is identical and the fault passes.

The threshold image therefore has to vary by position, and its pattern must not simply follow the source. I use the same ramp generator as the source, with tiles of 23 x 23 pixels instead of 32 x 32, so the two patterns drift against each other. I keep the level at 120. The source ramp rises from 0 to 240, and a threshold ramp over the same range should still select very roughly half the pixels, as the constant 120 does. The 23 x 23 ramp with level 187 that the two-image benchmarks use would select clearly fewer.

Take the pixel in column 10, row 23 at full scale. Its source value is 38 + 89 = 127. Today it is compared with 120 and becomes 1, and it also becomes 1 if the threshold is read two rows too high. With the new ramp its own threshold is 54 + 0 = 54, so the correct result is still 1. Two rows up, at row 21, the threshold is 54 + 114 = 168, so the misplaced read gives 0 and Verify raises the mismatch. Not every pixel reacts to every displacement, but over a whole image of tiles a shifted read should change some of them.

The threshold ramp is built once in Init, at the height of the square source, and zoomed in Scale with the same factor as the source. ThresholdLocal requires its mask to have the image's size, and equal source sizes with equal factors guarantee that. Building the ramp directly at the scaled size would also work, but zooming treats both operands alike, as the two-image benchmarks do. The cost is one more full-size Int16 image, which Free must release. Reset then needs no override, because the inherited one already restores work from scaled. SetAllPixels has no use left here, so its header gives way to the headers for the ramp and the zoom.

PolarStretchCmd has a quieter fault. Coord2D takes x first, and x runs along a row, yet the centre is built from height / 2 and then width / 2. PolarStretch takes angleSteps before maxRadius and returns maxRadius rows by angleSteps columns, yet the call passes the height first. The comment promises radii as rows and angles as columns, which is the opposite. The test images are square, so nothing goes wrong today: a side of 1000 gives the centre (500, 500) and a 1000 x 1000 result either way. A scaled image of 100 rows by 200 columns would get the centre (50, 100), which lies below its last row, and a result of 200 rows by 100 columns. With the axes right it gets (100, 50) and 100 rows by 200 columns.

I compute the centre and the two counts in Scale and keep them as members, so Run is left with the single library call that is meant to be timed. I leave the number of radii as it is, even though the outer radii run past the source and take the border value. Fewer radii would change the count that GetNrPixels reads from the result, and the calibrated factor probably depends on that count.

A test should pin down that thresholds has the size of scaled at a fractional scale, that a correct parallel run of both benchmarks still verifies, and that the pixel counts are unchanged. Measured times for ThresholdLocal may move a little, because its threshold image is no longer written just before each run. That seems acceptable, since callers of the operation do not necessarily have a freshly written mask either.

@@ -2,10 +2,11 @@
 // global threshold the other factors are relative to.
 
 #include "calibration/benchmark_list.h"
+#include "calibration/test_images.h"
 #include "core/coordinates.h"
 #include "core/transform_options.h"
-#include "ops/borders_draw/fill_and_count.h"
 #include "ops/geometry/polar_stretch.h"
+#include "ops/geometry/zoom.h"
 #include "ops/ordinal/thresholds.h"
 
 namespace QZ_Korvcore_V3::Bench {
@@ -22,35 +23,55 @@
     void Run() override { ThresholdSimple<short>(work, 128, ObjectBrightness::DarkObject); }
 };
 
-// Against a threshold image of the scaled size holding 120 everywhere.
+// The thresholds of ThresholdLocal: the level of the source's ramp on tiles of another size.
+constexpr Ramp kThresholdRamp{23, 23, 120.0};
+
+// Against a threshold image of the scaled size. The thresholds vary by position and out of step
+// with the source, so that Verify can notice a run that reads them at the wrong place.
 class ThresholdLocalCmd final : public InPlaceCmd {
 public:
     explicit ThresholdLocalCmd(std::string name) : InPlaceCmd(std::move(name), kRamp32x120) {}
-    void Reset() override {
-        InPlaceCmd::Reset();
-        thresholds = scaled;
-        SetAllPixels(thresholds, short{120});
+    bool Init(int side) override {
+        if (!InPlaceCmd::Init(side)) return false;
+        MakeRampImage(thresholdSource, source.GetHeight(), kThresholdRamp);
+        return true;
+    }
+    void Scale(double f) override {
+        InPlaceCmd::Scale(f);
+        Zoom(thresholdSource, thresholds, f, f);
     }
     void Run() override { ThresholdLocal<short>(work, thresholds, ObjectBrightness::BrightObject); }
     void Free() override {
         InPlaceCmd::Free();
+        thresholdSource.Free();
         thresholds.Free();
     }
 
 private:
-    Int16Image thresholds;
+    Int16Image thresholdSource, thresholds;
 };
 
-// As many radii as rows and angles as columns around the middle; counted by its result.
+// As many radii as rows and angles as columns around the middle, all set with the scale;
+// counted by its result.
 class PolarStretchCmd final : public RampResultCmd<Int16Image, Int16Image> {
 public:
     explicit PolarStretchCmd(std::string name) : RampResultCmd(std::move(name), kRamp32x120) {}
+    void Scale(double f) override {
+        RampResultCmd::Scale(f);
+        nrRadii = scaled.GetHeight();
+        nrAngles = scaled.GetWidth();
+        centre = Coord2D{static_cast<double>(nrAngles / 2), static_cast<double>(nrRadii / 2)};
+    }
     void Run() override {
-        const Coord2D centre{static_cast<double>(scaled.GetHeight() / 2), static_cast<double>(scaled.GetWidth() / 2)};
-        PolarStretch<short>(scaled, result, centre, 0.0, 3.14, scaled.GetHeight(), scaled.GetWidth(), 0,
+        PolarStretch<short>(scaled, result, centre, 0.0, 3.14, nrAngles, nrRadii, 0,
                             PixelInterpolation::BilinearPixelInterpolation);
     }
     int GetNrPixels() override { return PixelCount(result); }
+
+private:
+    Coord2D centre;
+    int nrRadii = 0;
+    int nrAngles = 0;
 };
 
 std::vector<BenchmarkMaker> ThresholdBenchmarks() {
